The command-line fuzz target leaves the cli's speedup out. It is not treated as an option with a value, its range is not checked, and it is lost when options are written back, so a valid speedup other than 1 would look like a broken round trip. A value given as a separate argument is also never tried in the `=` spelling. Finally, known options with values at the ends of their ranges come up only if the raw bytes happen to spell them. Cover all three for the cli, and the last two for the window program, while still checking the raw command lines.

The target rests on two claims about each parser: a value can be spelled in two ways with the same result, and accepted options can be written back as arguments that parse to the same options. Both claims are only as good as the option names this file knows. For the cli, the list handed to `SplitValues` holds `--seed`, `--count`, `--interval`, `--mode` and `--fan`. `CliOptions` also has a `speedup`, with 1 as its default and `kHighestSpeedup` of 1000, and that list does not mention it.

The omission does most harm in the round trip. `CliArguments` writes the seed and the interval, and then the optional values, but no speedup. `CliOptions` has a defaulted `operator==`, so `speedup` takes part in the comparison. Suppose the arguments are `--simulate` and `--speedup=2`, and the parser accepts them with a speedup of 2. The written line then parses to a speedup of 1, and `Require` aborts with "the options written back parse the same". That would be a false alarm about the parser, caused by this file.

I take the spelling `--speedup` from the field name, since the other options with values follow their fields closely. The parser probably uses that name, but it still has to be checked. If the name were different, an unknown option would most likely just be an error in either spelling, so the spelling comparison would not break. The written line is the one place where the name has to be right, and there a nonzero difference from the default already fails today.

I write the speedup only when it is not 1. Seed and interval are always written, so always writing the speedup would look more uniform. However, the field's comment says it is for the virtual supply only, so the parser may well refuse it on a line without `--simulate`. Writing `--speedup=1` every time could then turn a valid line into an invalid one. Leaving out the default loses nothing, because a parse without the option gives 1 anyway.

For the range I require a speedup from 1 to `CliOptions::kHighestSpeedup`. I use the constant instead of repeating 1000, so the check follows the header. I do not require that a speedup comes with `--simulate`. The comment suggests such a rule, but it does not say whether the parser rejects the combination or the program ignores it, and a fuzz invariant should not guess.

The second weakness is that spelling is compared in one direction only. Take the arguments `--seed` and `1`. `SplitValues` finds nothing to split and returns the same two arguments, so the parser's result is compared with a second parse of an identical list. The check passes without saying anything about the `=` spelling. I want the reverse conversion as well, which turns this input into the single argument `--seed=1`.

`JoinValues` has to agree with `SplitValues` about which argument is a value. When it meets a bare name that takes a value and another argument follows, it joins the two and steps over the second one, whatever that one contains. For `--mode` followed by `--seed=1` the result is `--mode=--seed=1`, and not a separate seed option. Splitting that at the first `=` gives the original pair back. A bare name at the end of the line has no value to join, so it stays bare, and the parser sees the same missing value as before.

This direction does not demand anything new of the parsers. Splitting a joined line gives the same list as splitting the line it came from. The existing claim, applied once to the joined line and once to the original, therefore already implies that both have to agree. What changes is that a single input now tests it directly, without the fuzzer having to find the other spelling by itself. In `CheckCli` and `CheckProgram` I run both spellings through one loop with the same two messages. The comparison of options applies only when the original parse succeeded, as it does today.

The third weakness is reach. The input is cut at NUL bytes and each piece is an argument, so the fuzzer has to assemble long names letter by letter before a value is even looked at. The interesting cases lie deeper still. A fan speed has to come with the TempControl mode, and an interval of 86400000 is allowed while 86400001 is not. Mutating raw text finds such lines slowly, if at all.

So I also build a command line from the same bytes, two bytes per option. The first byte picks a flag or an option with a value. The second byte picks one of that option's values with its low seven bits, and the spelling with its top bit. The values are mostly the ends of the ranges and their neighbours just outside, because off-by-one mistakes sit there. An alternative is a dictionary for the fuzzer, but it would live in another file, and it would still leave the pairing of names and values to chance.

For example, the bytes 00 00 06 02 currently give two empty arguments and one argument of two control characters, which is unlikely to get past the first argument. They still give that line. In addition, 00 picks `--simulate`, and 06 is one past the five flags and the first option with a value, so it picks `--speedup`. The byte 02 then picks `1000`, and the built line is `--simulate --speedup=1000`. With 82 as the last byte, the same value follows as a separate argument instead.

The raw line has to stay, and it is still checked first. It is the only source of arbitrary text, such as unknown names, malformed numbers and odd paths, and saved inputs keep their meaning as raw command lines. The built line goes through the same `CheckCli` and `CheckProgram`, so I do not claim that a built line is valid. Rejecting it with a message is fine, and a repeated option or a fan speed without a mode is simply one more line that must meet the existing rules.

The builder needs each option's values, and the two conversions need its name. I keep both in one table per program, so that an option cannot be known to the builder and forgotten by the spelling check. This is exactly how the speedup slips through today: its name is missing from a list written inside a call. `SplitValues` therefore takes the table instead of a list of names, and otherwise works as before. The window program gets its own table with `--poll-interval` and `--simulate-log`, where the path `a=b` checks that only the first `=` separates.

Several edge cases deserve a look. An input shorter than two bytes builds an empty line, which is the same line that empty input already produces, and a last odd byte is ignored. The index into the values is taken modulo their number, and every option in the tables has at least one value, so no division by zero can occur. The cases worth keeping as seeds are a speedup of 1, 1000 and 1001 with `--simulate`, a separate value that itself contains `=`, and a bare name at the end of the line.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// An option that takes a value, with the values a built command line picks from: mostly the ends of its range
+// and what lies just past them.
+struct ValueOption {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+const std::vector<std::string> kCliFlags = {"--simulate", "--json", "--clear-energy", "--help", "--version"};
+const std::vector<ValueOption> kCliValueOptions = {
+    {"--seed", {"0", "4294967295", "4294967296"}},
+    {"--speedup", {"0", "1", "1000", "1001"}},
+    {"--count", {"0", "1", "2147483647", "2147483648"}},
+    {"--interval", {"0", "1", "86400000", "86400001"}},
+    {"--mode", {"eco", "temp", "other"}},
+    {"--fan", {"-1", "0", "2200", "2201"}},
+};
+
+const std::vector<std::string> kProgramFlags = {"--simulate", "-h", "--version"};
+const std::vector<ValueOption> kProgramValueOptions = {
+    {"--poll-interval", {"99", "100", "2147483647", "2147483648"}},
+    {"--simulate-log", {"reports.log", "a=b"}},
+};
+
+bool TakesValue(const std::vector<ValueOption>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const ValueOption& option) { return option.name == name; });
+}
+
 // "--name=value" written as "--name" "value", for the options that take a value (and not in an argument that
 // is itself the value of the one before).
 std::vector<std::string> SplitValues(const std::vector<std::string>& args,
-                                     const std::vector<std::string>& names) {
-    const auto takesValue = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+                                     const std::vector<ValueOption>& options) {
+    const auto takesValue = [&](const std::string& name) { return TakesValue(options, name); };
     std::vector<std::string> split;
     // True when the argument before was a bare value-taking name, so this argument is its value
     // and is copied whole. For example {"--mode", "--seed=1"} stays as it is, while {"--seed=1"}
@@ -44,8 +70,48 @@
     return split;
 }
 
-// Writes options back as "--name=value" arguments. Seed and interval are always written; count,
-// mode and fan only when they are set. Flags come first, in a fixed order.
+// The other way round: "--name" "value" written as "--name=value". The argument after a bare name is its
+// value whatever it looks like; a bare name at the very end has no value and stays as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args,
+                                    const std::vector<ValueOption>& options) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i + 1 < args.size() && TakesValue(options, args[i])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// A command line of known options, two bytes for each: the first picks the option, the second its value (low
+// seven bits) and the spelling (top bit). A flag ignores its second byte, and a last odd byte is left over.
+std::vector<std::string> BuildArguments(const std::uint8_t* data, std::size_t size,
+                                        const std::vector<std::string>& flags,
+                                        const std::vector<ValueOption>& options) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::size_t pick = data[i] % (flags.size() + options.size());
+        if (pick < flags.size()) {
+            args.push_back(flags[pick]);
+            continue;
+        }
+        const ValueOption& option = options[pick - flags.size()];
+        const std::string& value = option.values[(data[i + 1] & 0x7F) % option.values.size()];
+        if ((data[i + 1] & 0x80) != 0) {
+            args.push_back(option.name);
+            args.push_back(value);
+        } else {
+            args.push_back(option.name + "=" + value);
+        }
+    }
+    return args;
+}
+
+// Writes options back as "--name=value" arguments. Seed and interval are always written; speedup only
+// when it is not 1; count, mode and fan only when they are set. Flags come first, in a fixed order.
 std::vector<std::string> CliArguments(const CliOptions& options) {
     std::vector<std::string> args;
     const std::pair<bool, const char*> flags[] = {{options.simulate, "--simulate"},
@@ -60,6 +126,10 @@
     }
     args.push_back("--seed=" + std::to_string(options.seed));
     args.push_back("--interval=" + std::to_string(options.intervalMs));
+    if (options.speedup != 1) {
+        // Only for the virtual supply, so the default is not forced on a line without --simulate.
+        args.push_back("--speedup=" + std::to_string(options.speedup));
+    }
     if (options.count) {
         args.push_back("--count=" + std::to_string(*options.count));
     }
@@ -76,15 +146,17 @@
 
 void CheckCli(const std::vector<std::string>& args) {
     const CliParseResult result = ParseCliOptions(args);
-    // The same command line is parsed a second time, with every "--name=value" of these five
-    // options split into two arguments.
-    const auto again =
-        ParseCliOptions(SplitValues(args, {"--seed", "--count", "--interval", "--mode", "--fan"}));
-    Require(again.error.empty() == result.error.empty(), "both spellings of a value are equally valid");
+    // The same command line is parsed twice more: with every value as an argument of its own, and
+    // with every value behind an '='.
+    for (const auto& spelled : {SplitValues(args, kCliValueOptions), JoinValues(args, kCliValueOptions)}) {
+        const CliParseResult again = ParseCliOptions(spelled);
+        Require(again.error.empty() == result.error.empty(), "both spellings of a value are equally valid");
+        Require(!result.error.empty() || again.options == result.options,
+                "both spellings of a value give the same options");
+    }
     if (!result.error.empty()) {
         return;
     }
-    Require(again.options == result.options, "both spellings of a value give the same options");
     const CliOptions& options = result.options;
     Require(!options.count || *options.count >= 1, "a count is positive");
     // 24 * 60 * 60 * 1000 is 86,400,000 ms.
@@ -95,6 +167,8 @@
     Require(!options.fanRpm ||
                 (*options.fanRpm >= 0 && *options.fanRpm <= 2200 && options.mode == TempControl),
             "a fan speed is 0 to 2200 rpm and comes with the TempControl mode");
+    Require(options.speedup >= 1 && options.speedup <= CliOptions::kHighestSpeedup,
+            "a speedup is 1 to the highest one");
     // Only runs for a successful parse. The round trip has to reproduce the options exactly,
     // including count, mode and fan being unset.
     const CliParseResult written = ParseCliOptions(CliArguments(options));
@@ -125,12 +199,16 @@
 
 void CheckProgram(const std::vector<std::string>& args) {
     const ProgramOptionsResult result = ParseProgramOptions(args);
-    const auto again = ParseProgramOptions(SplitValues(args, {"--poll-interval", "--simulate-log"}));
-    Require(again.error.empty() == result.error.empty(), "both spellings of a value are equally valid");
+    for (const auto& spelled :
+         {SplitValues(args, kProgramValueOptions), JoinValues(args, kProgramValueOptions)}) {
+        const ProgramOptionsResult again = ParseProgramOptions(spelled);
+        Require(again.error.empty() == result.error.empty(), "both spellings of a value are equally valid");
+        Require(!result.error.empty() || again.options == result.options,
+                "both spellings of a value give the same options");
+    }
     if (!result.error.empty()) {
         return;
     }
-    Require(again.options == result.options, "both spellings of a value give the same options");
     const ProgramOptions& options = result.options;
     Require(options.pollIntervalMs >= ProgramOptions::kShortestPollIntervalMs,
             "the poll interval is at least 100 ms");
@@ -156,5 +234,9 @@
     // breaking its own rules.
     CheckCli(args);
     CheckProgram(args);
+    // The same bytes also pick a line of known options for each parser, which gets to the ends of the
+    // ranges and to combinations of options that raw text seldom spells.
+    CheckCli(BuildArguments(data, size, kCliFlags, kCliValueOptions));
+    CheckProgram(BuildArguments(data, size, kProgramFlags, kProgramValueOptions));
     return 0;
 }
